When a Chroma write is cut into several requests, the record lists are not checked for equal length. A list longer than the ids loses its tail silently, and a shorter one leaves some ids unmatched in a later request, after earlier ones are applied. Such a split write should fail with a clear value error before any records are sent. Writes that fit in one request stay as they are.

The send loop pops a range from `pending` and serializes either the whole body, when `count == total`, or the result of `slice_records`, which takes the records from `from` to `from + count` out of each column. Here `total` is the number of ids, so every other list is cut by ranges that fit the ids only. Nothing compares the lengths first. If a list does not match, the requests misrepresent what the caller passed, and the server sees only fragments, so it cannot notice that the whole was inconsistent.

Take 250 ids with ranges (0,100), (100,100) and (200,50). With 300 documents, each request carries as many documents as ids, and documents 250 to 299 are in none of them. The write can succeed while 50 texts disappear. With 240 documents, the third range has only 40 documents left for its 50 ids. The server probably refuses that request, but by then the first two requests are already applied. With the check, the first case throws a `DatastoreValueError` saying that "documents" holds 300 entries for 250 ids, and the second says 240 entries for 250 ids. No records leave in either case.

I put the check in the loop, directly before slicing, under `count != total`. A check before the loop that looked only at the number of ranges would miss a body that starts as one range and is halved because it exceeds `MAX_BODY_BYTES`. The loop position covers both ways of cutting. It also runs before any write: the first range smaller than `total` is either the first one popped, or comes from halving a whole body that was not sent. The check repeats for later ranges, but it only reads a few array sizes, which is negligible next to serializing the part, so I do not add a flag to skip it.

I considered checking every write, including those that go out whole. I leave those alone, because the server then receives all the lists together and can judge them itself, and its own explanation should keep reaching the caller. A column that is absent or is not an array is skipped, since it has no entries to match against the ids. An empty array does count as a mismatch when there are ids, because it holds 0 entries. Callers merge extra arguments into the bodies of `add` and `upsert`, so a list of the wrong length can plausibly arrive that way. Callers that pass parallel lists notice no difference.

A test should use a server with a small batch limit and send one list that is too long and one that is too short. It should expect the `DatastoreValueError` with both counts and no write request received. A further case should exceed the body size with a single initial range, to pin down the halving path. Matching lists should still arrive in order across several requests, and a mismatched write that fits in one request should still reach the server.

@@ -241,6 +241,25 @@
   out.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) out.push_back(a[i]);
   return out;
+}
+
+// Refuses a body that cannot be cut into parts: each of its `columns` must hold one entry per id
+// (`total` of them). Cut by the ranges of the ids, a longer list would silently lose its tail, and
+// a shorter one would run out in a later request, with the earlier ones already applied.
+void require_parallel_columns(const json::object& body, const std::vector<std::string_view>& columns,
+                              std::size_t total) {
+  for (const std::string_view column : columns) {
+    // A column that is missing or does not hold an array is not sliced, so it has no length to
+    // compare.
+    const json::value* v = body.if_contains(column);
+    if (v == nullptr || !v->is_array()) continue;
+    const std::size_t size = v->get_array().size();
+    if (size != total) {
+      throw DatastoreValueError("Invalid ChromaDB records: \"" + std::string(column) + "\" holds " +
+                                std::to_string(size) + " entries for " + std::to_string(total) +
+                                " ids. Give each list one entry per id, then retry.");
+    }
+  }
 }
 
 // The records [from, from + count) of `body`: its `columns` sliced, the rest kept.
@@ -358,6 +377,10 @@
     pending.pop_back();
     // When one range covers every record (including the (0,0) case), the body is serialized whole,
     // without slicing.
+    // The first range smaller than the whole comes up before any record is sent, whether the batch
+    // size or the body size asked for the cut, so a refusal here leaves nothing half written. A
+    // body sent whole is left for the server to judge.
+    if (count != total) require_parallel_columns(body, columns, total);
     std::string text = count == total ? json::serialize(body) : json::serialize(slice_records(body, columns, from, count));
     // An oversized range is split in halves, the second pushed first so the first half is sent
     // next: (0,100) becomes (0,50) then (50,50). A single record is sent even when it exceeds the
